When explored code starts in erased flash in the bank window, the check says the firmware likely maps another bank, but not which banks could be meant. The finding should name the banks that are not erased at that address, so the user knows which to try.

For erased bytes that lie inside the firmware, the finding ends by saying that the firmware likely maps another bank and that the bank of the entry line, or of the calling code, should be checked. That advice is right, but it leaves the user to look up the same window address in each bank by hand. The check already has the image, and a bank that is erased there too is a poor candidate, so it can narrow the choice itself.

A small helper takes the address and collects every bank whose first two bytes there are not both 0xFF. I test the pair and not just the first byte, because 0xFF followed by another value is a legitimate LDO R7 instruction. Reading through fetch_code_byte keeps the bank mapping correct even when the second byte falls past the window. I considered changing the advice to name a single best bank, but non-erased bytes may be data, so the text should list candidates and claim no more.

The hint makes sense when the explored run starts at the erased bytes, since then the address is one that a call, jump or entry line chose. If earlier code merely runs on into erased flash, the same address in another bank says little about the mistake, so I leave that text alone. The same holds for addresses outside 0x1000 to 0x3FFF, which do not depend on the bank, and for cases where no bank qualifies. The loop stops at the first bank whose position is outside the image, so the partly held bank 10 counts for its low addresses.

Take a call to 0x1F40 in bank 2, where position 0x7F40 is erased, while position 0xAF40 in bank 3 holds 0x20 0x10 and the other banks are erased. Today the finding ends at "the code that makes the call"; with the hint it goes on with "; at the same window address, these banks are not erased: 3". Tests should pin down that case, two candidates separated by a comma, and the unchanged ending both when no bank qualifies and when earlier code runs on into the erased bytes.

@@ -119,6 +119,23 @@
                 plural(more, "more target", "more targets") +
                     " lost to the full explore stack stay unexplored as well");
     }
+}
+
+// The banks that hold something else than erased flash at a window address,
+// as "3, 5"; empty when there are none or the address is the same in every
+// bank.
+std::string unerased_banks(const analysis_result& result, std::uint16_t address) {
+    std::string banks;
+    if (!in_bank_window(address)) return banks;
+    const code_reader code{result.image(), nullptr};
+    for (std::uint8_t bank = 0; is_image_position(bankaddr2position_quiet(bank, address)); ++bank) {
+        if (fetch_code_byte(code, bank, address) == 0xFF &&
+            fetch_code_byte(code, bank, address + 1u) == 0xFF)
+            continue;
+        if (!banks.empty()) banks += ", ";
+        banks += bank_text(bank);
+    }
+    return banks;
 }
 
 void check_erased_flash(check_context& ctx, const run_finder& runs) {
@@ -173,6 +190,12 @@
             text +=
                 "; the firmware likely maps another bank when it gets there: check the bank "
                 "of the entry line, or of the code that makes the call";
+            if (run != nullptr && run->start == first) {
+                const std::string banks =
+                    unerased_banks(result, result.instruction_at(first).address);
+                if (!banks.empty())
+                    text += "; at the same window address, these banks are not erased: " + banks;
+            }
         }
         const placed at = place(ctx, entry);
         ctx.add(check_code::erased_flash, at.file, at.line, 0, std::move(text));
